The start-up tests only ever open profiles. The program also opens batch files at its first showing, and those carry their own options for running after opening and minimising to the tray, yet nothing here checks that they are obeyed.

I want the first-showing tests to cover batch files too, whether named on the command line or reopened as the last file, including Shift, mute and the tray exception at program start. They should also show that the other kind's settings never arm anything, for profiles as well as batch files. Existing checks stay as they are.

The start-up rules test is a table. Each row names a file for the command line or none, sets the held keys and the mute switch, and states which file is opened and which of the two timers is armed. The files it can name are three profiles made by makeProfile, a missing file and an invalid name. No row opens a batch file, so half of the contract of StartupAutomation is untested.

That half matters because the two kinds keep their options in different places. A profile uses AutoRun, TrayIcon1 and TrayIcon2 of cParameters, while a batch file uses bAutoRun, bTrayIcon1 and bTrayIcon2 of its Batch member. StartupAutomation is documented to take a profile by its own fields and a batch file by its batch fields. If it read the profile fields in both cases, the present table would still pass.

A concrete input shows this. Take a batch file with bAutoRun set, opened from the command line with no key held. The right answer is that runAfterOpening is true. Code that consulted AutoRun after a fresh InitProfile would probably see false and never start the batch. With the present rows no input distinguishes the two behaviours. With a row for that batch file, the wrong code fails on the last comparison.

The first thing I need is a way to make batch files, so I add makeBatch beside makeProfile, with the same three flags, the same test home and the same convention of returning an empty string when writing fails. It fills the batch by dropping a profile on it with AddDroppedItems, which already splits a path into drive, folder and profile name. Filling the three entry lists by hand would repeat that rule in the helper.

The entry I use is the run profile, which has AutoRun set. This gives one more useful case at no cost: a batch file without any flag of its own, whose only entry would run if it were opened alone. Nothing may be armed for it, because the options of an entry are not the options of the batch file that lists it.

The batch rows then mirror the profile rows that concern automation. The run flag arms a run, Shift suppresses it and mute does not. The tray flag arms minimising, mute suppresses it, and the exception at program start suppresses it as well. I leave out batch versions of the missing and invalid rows, since a file that is never read has no kind and such rows would repeat what is there.

Reopening needs a small extension. The last file is always the run profile at present, so a batch file cannot be reopened in this test. A separate column for the last file would force a new value into every existing row. Instead I let the column that states what is opened also say "last batch", and choose pLastFile from it. The comparison of fromCommandLine still holds for that value, because it only asks whether the text is "command line".

Once a file has been read, I also compare FileType with the kind the row expects. Without this check, a reopened batch row could pass by opening the run profile, since both arm a run and neither minimises. With it, the batch row requires ftBatch and the profile rows require ftProfile. The check is limited to rows where the read succeeded, because a failed read leaves no file of either kind open.

The rows that go through files still leave one question open. After InitProfile the profile fields are probably all false, so a mistake that combines both sets of fields with an "or" would not show. I therefore add a second, smaller test that calls StartupAutomation on a settings object built in memory and gives the other kind's fields values that would lead to the opposite result.

Choosing those opposite values takes some care for the tray. Simply negating both flags is not enough: for an open file with neither tray flag, the other kind would get both, and the exception would suppress minimising anyway. So I compute otherTray, which is true exactly when the open file's own flags do not ask for minimising, and use it for the first flag and its negation for the second. For no flags that gives true and false, which would minimise. For the tray flag alone it gives false and true, which would not.

A second worked case is a batch with all three of its flags false. In the new test the profile fields then hold AutoRun true, TrayIcon1 true and TrayIcon2 false. Correct code arms nothing, while code that looked at the profile fields would arm both timers, so the first comparison would already fail. The same row for a profile puts those values into the Batch member and guards the opposite mistake.

I run the same list of rows for both kinds in a loop, with the kind as a prefix of the row name, so that the two cannot drift apart and a failure still says which kind it concerns. Every row also asks for the automation of an unread file, with readOk false, and expects neither timer. Here the flags are really set in several rows, so it is readOk alone that must prevent the timers.

Some comments have to follow. The description of the table says that a row picks a profile, and the summary above the final comparisons says that a run is armed only for a read profile with AutoRun. Both would be wrong once batch files are in the table, so they should speak of a file and of the flags of its kind. The introduction at the top should mention both kinds too.

None of this touches the program, and the existing rows keep their values and expectations. The one assumption I rely on is that a batch file written by Write reads back with its three flags, as the profile rows already require of a profile. If that did not hold, the batch rows that expect a timer would fail, and that would be a real defect worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and ends: where the settings file is placed by switches and
  * executable name, what shutdown writes and removes, which file the first showing opens and what
- * it arms afterwards, and how dropped folders and files become profile or batch entries. Tests
- * give the command line and executable path through the ProgramInfo overrides.
+ * it arms afterwards for a profile or a batch file, and how dropped folders and files become
+ * profile or batch entries. Tests give the command line and executable path through the
+ * ProgramInfo overrides.
  * StartProgramSettings and EndProgramSettings are called in pairs, with the global Parameters and
  * IniFileName read between them. cleanup clears the overrides and closes the settings file after
  * every test.
@@ -45,6 +46,23 @@
         p.AutoRun = autoRun;
         p.TrayIcon1 = tray;
         p.TrayIcon2 = trayNotAtStart;
+        const QString path = TestEnvironment::win(TestEnvironment::home() + QStringLiteral("/") + name);
+        if (!p.Write(path))
+            return QString();
+        return path;
+    }
+
+    // Writes a batch file with the given run and tray flags into the test home, its one entry
+    // being `profile` (Windows form), and returns its Windows-form path, or an empty string if
+    // writing fails.
+    QString makeBatch(const QString& name, const QString& profile, bool autoRun, bool tray, bool trayNotAtStart)
+    {
+        cParameters p;
+        p.InitBatch();
+        AddDroppedItems(p, {{profile, false}}, false, false);
+        p.Batch.bAutoRun = autoRun;
+        p.Batch.bTrayIcon1 = tray;
+        p.Batch.bTrayIcon2 = trayNotAtStart;
         const QString path = TestEnvironment::win(TestEnvironment::home() + QStringLiteral("/") + name);
         if (!p.Write(path))
             return QString();
@@ -164,15 +182,17 @@
     // Which file the first showing opens and which timers it arms.
     void startupRules_data()
     {
-        // Each row sets the held keys and the /MUTE switch, picks which profile the command line
-        // names, and expects the file chosen and whether tray minimising and running after opening
-        // are armed.
+        // Each row sets the held keys and the /MUTE switch, picks which profile or batch file the
+        // command line names, and expects the file chosen and whether tray minimising and running
+        // after opening are armed.
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("mute");
-        QTest::addColumn<QString>("commandLineFile"); // "run", "tray", "trayNotAtStart", "missing", "invalid", ""
+        // "run", "tray", "trayNotAtStart", "missing", "invalid", "", or one of the batch files
+        // "runBatch", "trayBatch", "trayNotAtStartBatch", "plainBatch".
+        QTest::addColumn<QString>("commandLineFile");
         QTest::addColumn<bool>("reopen");
-        QTest::addColumn<QString>("opened"); // "command line", "last", ""
+        QTest::addColumn<QString>("opened"); // "command line", "last", "last batch", ""
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("run");
         QTest::newRow("file runs after opening")
@@ -195,6 +215,24 @@
             << false << false << true << "invalid" << true << "command line" << false << false;
         QTest::newRow("no file, reopen last") << false << false << false << "" << true << "last" << false << true;
         QTest::newRow("no file, no reopen") << false << false << false << "" << false << "" << false << false;
+        // A batch file goes by its own flags, under the same rules.
+        QTest::newRow("batch file runs after opening")
+            << false << false << false << "runBatch" << false << "command line" << false << true;
+        QTest::newRow("batch file, Shift held: opened, no run")
+            << false << true << false << "runBatch" << false << "command line" << false << false;
+        QTest::newRow("batch file, mute: run armed")
+            << false << false << true << "runBatch" << false << "command line" << false << true;
+        QTest::newRow("batch file, tray at start")
+            << false << false << false << "trayBatch" << false << "command line" << true << false;
+        QTest::newRow("batch file, mute: no minimising")
+            << false << false << true << "trayBatch" << false << "command line" << false << false;
+        QTest::newRow("batch file, tray but not at start")
+            << false << false << false << "trayNotAtStartBatch" << false << "command line" << false << false;
+        // Its entry is a profile that runs after opening, which says nothing about the batch file.
+        QTest::newRow("batch file without flags: nothing armed")
+            << false << false << false << "plainBatch" << false << "command line" << false << false;
+        QTest::newRow("no file, reopen last batch file")
+            << false << false << false << "" << true << "last batch" << false << true;
     }
     void startupRules()
     {
@@ -213,6 +251,12 @@
         const QString trayFile = makeProfile(QStringLiteral("tray.dvp"), false, true, false);
         const QString notAtStartFile = makeProfile(QStringLiteral("notatstart.dvp"), false, true, true);
         QVERIFY(!runFile.isEmpty());
+        // The batch files carry the same flags in their own fields; each lists run.dvp.
+        const QString runBatch = makeBatch(QStringLiteral("run.dvb"), runFile, true, false, false);
+        const QString trayBatch = makeBatch(QStringLiteral("tray.dvb"), runFile, false, true, false);
+        const QString notAtStartBatch = makeBatch(QStringLiteral("notatstart.dvb"), runFile, false, true, true);
+        const QString plainBatch = makeBatch(QStringLiteral("plain.dvb"), runFile, false, false, false);
+        QVERIFY(!runBatch.isEmpty() && !trayBatch.isEmpty() && !notAtStartBatch.isEmpty() && !plainBatch.isEmpty());
         QString file;
         // "missing" names a file that does not exist and "invalid" a name containing a character
         // Windows file names reject; both still go on the command line.
@@ -222,6 +266,14 @@
             file = trayFile;
         else if (commandLineFile == QLatin1String("trayNotAtStart"))
             file = notAtStartFile;
+        else if (commandLineFile == QLatin1String("runBatch"))
+            file = runBatch;
+        else if (commandLineFile == QLatin1String("trayBatch"))
+            file = trayBatch;
+        else if (commandLineFile == QLatin1String("trayNotAtStartBatch"))
+            file = notAtStartBatch;
+        else if (commandLineFile == QLatin1String("plainBatch"))
+            file = plainBatch;
         else if (commandLineFile == QLatin1String("missing"))
             file = TestEnvironment::win(TestEnvironment::home() + QStringLiteral("/missing.dvp"));
         else if (commandLineFile == QLatin1String("invalid"))
@@ -236,8 +288,9 @@
         cParameters p;
         p.InitProfile();
         p.Programm.pReopen = reopen;
-        // The last file is the run profile, so the reopen row both opens it and arms a run.
-        p.Programm.pLastFile = runFile;
+        // The last file is the run profile or, for "last batch", the run batch file, so a reopen
+        // row both opens it and arms a run.
+        p.Programm.pLastFile = opened == QLatin1String("last batch") ? runBatch : runFile;
         bool fromCommandLine = false;
         // With Ctrl held no name comes back, even with reopen on. A file named on the command line
         // is returned as given, even missing or invalid, and the last file is used only when none
@@ -254,12 +307,76 @@
                          commandLineFile != QLatin1String("invalid"));
         if (opened == QLatin1String("command line"))
             QCOMPARE(name, file);
-        // By the rows: a run is armed only for a read profile with AutoRun and without Shift, and
-        // mute does not stop it; tray minimising needs the first tray flag without the second, and
-        // mute prevents it; a failed read arms nothing.
+        // The kind of the file read tells the run profile from the run batch file, which arm the
+        // same.
+        if (ok) {
+            const bool batch =
+                commandLineFile.endsWith(QLatin1String("Batch")) || opened == QLatin1String("last batch");
+            QCOMPARE(p.FileType, batch ? ftBatch : ftProfile);
+        }
+        // By the rows: a run is armed only for a read file with the run flag of its kind and
+        // without Shift, and mute does not stop it; tray minimising needs the first tray flag of
+        // its kind without the second, and mute prevents it; a failed read arms nothing.
         const cStartupAutomation armed = StartupAutomation(p, ok, mute, shift);
         QCOMPARE(armed.minimizeToTray, tray);
         QCOMPARE(armed.runAfterOpening, run);
+    }
+
+    // Whose flags arm the timers: those of the open file's kind, never those of the other kind.
+    void automationByKind_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("autoRun");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("trayNotAtStart");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("minimizes");
+        QTest::addColumn<bool>("runs");
+        for (const bool batch : {false, true}) {
+            const char* kind = batch ? "batch file" : "profile";
+            QTest::addRow("%s: no flag", kind) << batch << false << false << false << false << false << false << false;
+            QTest::addRow("%s: run", kind) << batch << true << false << false << false << false << false << true;
+            QTest::addRow("%s: tray", kind) << batch << false << true << false << false << false << true << false;
+            QTest::addRow("%s: run and tray", kind) << batch << true << true << false << false << false << true << true;
+            QTest::addRow("%s: run and tray, not at start", kind)
+                << batch << true << true << true << false << false << false << true;
+            QTest::addRow("%s: run and tray, mute", kind)
+                << batch << true << true << false << true << false << false << true;
+            QTest::addRow("%s: run and tray, Shift", kind)
+                << batch << true << true << false << false << true << true << false;
+        }
+    }
+    void automationByKind()
+    {
+        QFETCH(bool, batch);
+        QFETCH(bool, autoRun);
+        QFETCH(bool, tray);
+        QFETCH(bool, trayNotAtStart);
+        QFETCH(bool, mute);
+        QFETCH(bool, shift);
+        QFETCH(bool, minimizes);
+        QFETCH(bool, runs);
+        // The other kind's flags ask for the opposite, so reading them would show.
+        const bool otherTray = !tray || trayNotAtStart;
+        cParameters p;
+        if (batch)
+            p.InitBatch();
+        else
+            p.InitProfile();
+        p.AutoRun = batch ? !autoRun : autoRun;
+        p.TrayIcon1 = batch ? otherTray : tray;
+        p.TrayIcon2 = batch ? !otherTray : trayNotAtStart;
+        p.Batch.bAutoRun = batch ? autoRun : !autoRun;
+        p.Batch.bTrayIcon1 = batch ? tray : otherTray;
+        p.Batch.bTrayIcon2 = batch ? trayNotAtStart : !otherTray;
+        const cStartupAutomation armed = StartupAutomation(p, true, mute, shift);
+        QCOMPARE(armed.minimizeToTray, minimizes);
+        QCOMPARE(armed.runAfterOpening, runs);
+        // The same flags arm nothing when the file was not read.
+        const cStartupAutomation unread = StartupAutomation(p, false, mute, shift);
+        QVERIFY(!unread.minimizeToTray);
+        QVERIFY(!unread.runAfterOpening);
     }
 
     // Dropped folders and files reach the right list of the profile, entries of a batch file.
